The access-rule tests check that a refused write gets the right status, but they look at only part of the data afterwards. A refused request that still moved a face record to another user, or altered a record the test does not read again, would pass. The kit-log test has a similar gap: after an accepted entry it counts the trail without looking at the older entries. After each refused write in these tests, the records such writes aim at should read exactly as before, and a failure should say which request changed what.

These tests have two things to establish about a refused write: that the service answers with the right status, and that the write leaves no trace. The first is checked for every case. The second is checked only against whatever each test happens to read back, and those reads are narrower than the requests being refused.

The clearest example is the test about who signs in where. Its last case sends PUT to /api/users/1 with user_media set to 1, and expects 403. After the loop the test compares who_where() and the list of places with their users. Neither of these reads shows who owns a face record, so the one field that this case tries to write is never looked at again.

Suppose the service answered 403 but still gave face record 1 to user 1. Under the present lines the status matches, who_where() equals before, and the places equal places_before, so the test passes. Under the new lines, rosto's list of face records goes from the ids [1] to an empty list, and estoque's list gains the record. Both comparisons fail, each naming the case "a user's face through the user". I have no sign that the service behaves this way; the point is that the test could not tell.

The photo test has the same weakness. Its cases carry their own method and path, but the read after the loop is /api/kits/1 alone. A refusal aimed at some other record would leave no evidence in that read. The last request of the test, which offers kit 1 a file that no record holds any more, checks only for status 400 and that the kit still reads with its name, and never looks at the kit's photo afterwards.

In the test that compares another user's face record with a missing one, the two answers are compared with each other inside the loop, but the stored record is not read at that point. Two equal answers say nothing about whether the record was touched, so this loop needs the same look at the data after each case.

The kit-log test does compare trail() with before after its refusals, which is sound for the log itself. The gap there is in the accepted entry, where only the size of the trail is checked. Take a trail of three entries, and suppose that the accepted POST also rewrote the second one. The present check compares 4 with 3 + 1 and passes. With the new lines, the last entry must carry the id of the created one, and once it is taken off, the remaining three must equal before, so the rewritten entry makes the test fail.

I could add a separate read to each test for each field it misses. That would repeat the same kind of snapshot in four tests, and the next case someone adds to a table could again aim at a record that nobody reads. One snapshot in the fixture, covering the users, places, kit log, kits, items, kit items and face records, fits better, because each loop then needs a single call and a new row in a table gets the check for free.

The face records need care in that snapshot. The service key is not the right reader for them, so records() reads them once with rosto's token and once with estoque's. A change of owner then shows up on both sides. The other lists are read with the key, sorted by id, and with the relation or photo that the refused writes try to set. I keep the whole body and not just its data, so that any total in the answer is compared too, and a record created beyond the first page is probably noticed as well.

A comparison of two snapshots is worthless if both reads fail in the same way. For that reason records() expects status 200 and an array under data for every read. SetUp also asserts that rosto's list holds exactly record 1 before any test body runs, so that the face comparisons start from a real record and not from an empty list.

SetUp already resets the service, so the snapshot is taken right after the two logins and kept in untouched. It is valid for every refusal that comes before the first accepted write of a test, which is the case in all four loops. The request with the freed file is different, because rosto's face record has just been deleted successfully. There I take a new snapshot after the deletion and compare with that one, since comparing with untouched would report the deletion itself.

expect_unchanged() compares list by list instead of comparing the two snapshots as one value. A failure then says which case changed which list, for instance that a given request changed "kits". The price is eight more reads for each refused case, and eight in SetUp. These are small lists on a local process, so I accept that. The existing comparisons all stay, even where the snapshot now overlaps with them, because they state what each test is mainly about.

The new checks must hold with the service as it stands. Most of them follow from what the tests already expect of a refusal. I assume that the key may list items and kit items with their photos, as it does kits, and that a new log entry gets the highest id and so sorts last. Both are probably so, but they are worth confirming when the suite is run. No status expectation changes, and the size check on the trail becomes an ASSERT_EQ only because the lines after it take the last entry off.

@@ -21,6 +21,45 @@
     service->reset();
     estoque = ServiceProcess::bearer(service->login("estoque", "estoque-senha"));
     rosto = ServiceProcess::bearer(service->login("rosto", "rosto-senha"));
+    untouched = records();
+    // The comparisons start from a face record that is there.
+    ASSERT_EQ(content_test::ids_of(untouched["rosto's face records"]["data"]), std::vector<std::int64_t>{1});
+  }
+  // The records that the refused writes aim at, as they read now, with the relations and photos
+  // those writes try to set. Face records are read by each of the two users, so that one changing
+  // hands shows on both sides.
+  kiosk::Json records() const {
+    struct Read {
+      const char* name;
+      std::string path;
+      httplib::Headers as;
+    };
+    const std::vector<Read> reads = {
+        {"users", "/api/users?populate=locations&sort=id", service->key()},
+        {"places", "/api/locations?populate=users&sort=id", service->key()},
+        {"kit log", "/api/kit-logs?populate=user&sort=id", service->key()},
+        {"kits", "/api/kits?populate=photo&sort=id", service->key()},
+        {"items", "/api/items?populate=photo&sort=id", service->key()},
+        {"kit items", "/api/kit-items?populate=photo&sort=id", service->key()},
+        {"rosto's face records", "/api/user-medias?populate=photo", rosto},
+        {"estoque's face records", "/api/user-medias?populate=photo", estoque},
+    };
+    kiosk::Json out;
+    for (const auto& r : reads) {
+      auto [status, body] = service->send_json("GET", r.path, nullptr, r.as);
+      // Two failed reads would compare equal.
+      EXPECT_EQ(status, 200) << r.name << ": " << body.dump();
+      EXPECT_TRUE(body["data"].is_array()) << r.name << ": " << body.dump();
+      out[r.name] = body;
+    }
+    return out;
+  }
+  // Every list of records() still reads as it did in `before`; what: the request sent since.
+  void expect_unchanged(const kiosk::Json& before, const char* what) const {
+    const kiosk::Json now = records();
+    for (const auto& [name, body] : before.items()) {
+      EXPECT_EQ(now.at(name), body) << what << " changed " << name;
+    }
   }
   // An ordinary read still answered after whatever the test sent.
   void expect_still_serving() const {
@@ -36,6 +75,7 @@
     return body["data"]["photo"];
   }
   httplib::Headers estoque, rosto;
+  kiosk::Json untouched;  // records() before the test sent anything
 };
 
 // Which user may sign in where is written only by the create-user command.
@@ -66,6 +106,7 @@
   for (const auto& c : cases) {
     auto [status, body] = service->send_json(c.method, c.path, {{"data", c.data}}, estoque);
     EXPECT_EQ(status, 403) << c.what << ": " << body.dump();
+    expect_unchanged(untouched, c.what);
   }
   EXPECT_EQ(who_where(), before);
   EXPECT_EQ(service->get("/api/locations?populate=users&sort=id").second["data"], places_before);
@@ -154,6 +195,7 @@
       const auto missing = service->send_json(c.method, "/api/user-medias/999" + c.query, c.body, as);
       EXPECT_EQ(theirs.first, missing.first) << c.what;
       EXPECT_EQ(theirs.second, missing.second) << c.what;
+      expect_unchanged(untouched, c.what);
       expect_still_serving();
     }
     // A list named by the id answers the same empty page.
@@ -211,13 +253,19 @@
   for (const auto& c : refused) {
     auto [status, body] = service->send_json(c.method, c.path, c.body, *c.as);
     EXPECT_EQ(status, 403) << c.what << ": " << body.dump();
+    expect_unchanged(untouched, c.what);
   }
   EXPECT_EQ(trail(), before);
   // The native kit-log writer names the token's own user, as text.
   auto [status, created] = service->send_json("POST", "/api/kit-logs?populate=user", entry(kiosk::Json("1")), estoque);
   ASSERT_EQ(status, 200) << created.dump();
   EXPECT_EQ(created["data"]["user"]["id"], 1);
-  EXPECT_EQ(trail().size(), before.size() + 1);
+  // The entry comes after those there were, and they read as before.
+  auto after = trail();
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(after.back()["id"], created["data"]["id"]);
+  after.erase(after.size() - 1);
+  EXPECT_EQ(after, before);
   expect_still_serving();
 }
 
@@ -289,6 +337,7 @@
     EXPECT_EQ(status, 400) << k.what << ": " << body.dump();
     // Answered as a missing file: the face photo's address is not in the answer.
     EXPECT_EQ(body.dump().find(photo["url"].get<std::string>()), std::string::npos) << k.what;
+    expect_unchanged(untouched, k.what);
     expect_still_serving();
   }
   const auto kits_after = service->get("/api/kits/1?populate=photo").second["data"];
@@ -300,8 +349,10 @@
   EXPECT_EQ(kept["data"]["photo"]["id"], file);
   // Nor a file that no record holds any more, as a deleted face record's photo until it is removed.
   ASSERT_EQ(service->send_json("DELETE", "/api/user-medias/1", nullptr, rosto).first, 200);
+  const auto after_delete = records();
   auto [freed, body] = service->send_json("PUT", "/api/kits/1?populate=photo", {{"data", {{"photo", file}}}}, estoque);
   EXPECT_EQ(freed, 400) << body.dump();
+  expect_unchanged(after_delete, "a file no record holds");
   expect_still_serving();
 }
 
